The concurrency tests for the shared blocklist resolver check the answers that threads get, but not whether the number of failed look-ups is right afterwards. They also stay within one zone. Please cover both: exact failure counts once the threads have ended, and threads that work in different zones at once without one zone's answers or failures showing up in another. Users are told about broken blocklists per zone.

After its threads are joined, the existing test compares `wrong` with 0, and later it checks that the log is not empty. Neither check looks at the per-zone bookkeeping. `BlocklistResolver` offers `FailureCount(zone)`, documented as the number of look-ups in that zone that have failed or been refused, and `LastError(zone)`, which is empty when none has failed. The resolver keeps one mutex for arrays of caches, errors and counts indexed by zone, so a lost increment or a wrong index would be a real concurrency or bookkeeping fault that these checks let through.

The first addition is a `FailureCount(RelayZoneA)` check right after the `wrong` check, while `blocklists` is still in scope. Key `k5` comes up in 15 of the 300 rounds of each of the 6 threads, so the count has to be 90. Suppose two threads raced and one increment vanished, leaving 89. Today `wrong` is still 0 and the test passes. With the new check, 89 against 90 fails it. This relies on every failing look-up being counted, including repeated ones. The resolver has caches for found and not-found answers only, so that is probably the case.

Zone separation needs a test of its own, because spreading the existing workload over several zones would blur what it is about. In the new test, `k0` to `k3` are each listed only in the zone with the same number, and `bad` fails only in `RelayZoneB`. Each thread starts at a different zone and moves on every round, asking for all four keys and `bad`. If an answer for `k1` from zone 1 reached zone 0, `Lookup("k1", 0)` would return 1 where 0 is expected, and `wrong` would rise. The clock stands still there, so answers do not expire and later rounds can be served from the caches, which is where mixing zones would show.

The expected counts follow from the loop. With 200 rounds and 4 zones, each of the 4 threads visits `RelayZoneB` 50 times, which gives 200 failures there and 0 in the other zones. `LastError` has to be non-empty for `RelayZoneB` and empty elsewhere. I read both after joining, since only then are the totals fixed. I do not assert the number of DNS queries: the lock is not held during a query, so two threads may both miss the same key and both ask, and any exact figure would depend on scheduling.

The default refusal and ignore lists differ by zone and come from the settings, so I clear both in the new test. Otherwise a default entry could turn the scripted 127.0.0.2 answer into something other than a listing in one of the zones. A `LogRecorder` takes the reports of the failing look-ups, and it installs and removes itself as the reporter, so no explicit `SetReporter` call is needed there.

@@ -40,9 +40,48 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    // k5 comes up in 15 of the 300 rounds of each of the 6 threads and fails every time.
+    EXPECT_EQ(blocklists.FailureCount(RelayZoneA), 90u);
   }
   SetReporter(nullptr);
   EXPECT_FALSE(log.Take().empty());
+}
+
+// The zones share one lock but nothing else: what is learnt in one must not show in another.
+TEST(BlocklistConcurrencyTest, ThreadsInDifferentZonesKeepAnswersAndFailuresApart) {
+  LogRecorder log;
+  FakeDnsResolver dns;
+  BlocklistSettings settings;
+  settings.zones = {".z0.test", ".z1.test", ".z2.test", ".z3.test"};
+  settings.refusals = {};
+  settings.ignored = {};
+  // Each key is listed only in the zone of its own number; "bad" fails only in RelayZoneB.
+  for (int i = 0; i < kZoneCount; ++i) {
+    dns.Listed("k" + std::to_string(i) + ".z" + std::to_string(i) + ".test");
+  }
+  dns.Failing("bad.z2.test", kDnsTryAgain);
+  // The clock stands still, so the caches can answer once a key has been asked for.
+  BlocklistResolver blocklists(settings, dns, [] { return std::int64_t{1'000'000}; });
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 200; ++round) {
+        const int zone = (round + t) % kZoneCount;
+        for (int i = 0; i < kZoneCount; ++i) {
+          if (blocklists.Lookup("k" + std::to_string(i), zone) != (i == zone ? 1 : 0)) ++wrong;
+        }
+        if (blocklists.Lookup("bad", zone) != (zone == RelayZoneB ? -1 : 0)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    // Each of the 4 threads visits each zone in 50 of its 200 rounds.
+    EXPECT_EQ(blocklists.FailureCount(zone), zone == RelayZoneB ? 200u : 0u) << zone;
+    EXPECT_EQ(blocklists.LastError(zone).empty(), zone != RelayZoneB) << zone;
+  }
 }
 
 // Each look-up of the c-ares resolver works on a channel of its own; the library set-up is
